The SQLite run tests can only reach the registered `tessela_*` helpers through translated SQL Server text. A wrong answer therefore does not say whether the translation or the helper is at fault. Several documented helper behaviours are also never run directly.

Let these tests run text that is already in SQLite's own dialect, reported the same way as translated text. Use that to check the RIGHT, REPLICATE, CHARINDEX, UPPER, LOWER, REPLACE, LIKE range and divisor helpers, a negative SPACE, DATEADD and DATEDIFF, and the last identity of a table whose newest row was deleted. Existing checks stay as they are.

The fixture's `value()` takes SQL Server text, hands it to `dialect::translate`, and then prepares and steps the result on `db_`. That suits checks of the whole path, but it leaves no way to ask a registered helper a question directly. Whatever a test wants to know about `tessela_right` or `tessela_divisor` has to be phrased in a form that the translator accepts and turns into that call.

This matters because two pieces of code stand behind each answer. If a translated statement returns the wrong text, the failure shows the SQL Server statement and the value, but not which half is wrong. A query that calls the helper by name removes the translator from the question. The helpers have their own documented contract in `sqlite_functions.h`, and the header says they are also loaded through the SQLite ODBC driver, so that contract deserves checks of its own.

Passing helper calls to the existing `value()` is not a sound shortcut. `translate` is meant for the SQL Server dialect, and its header says that nothing goes through unparsed and that text in an engine's own dialect never comes there. `SELECT tessela_right('abcdef', 2)` given to `value()` would depend on how the translator treats an unknown function name, which is not what I want to test. It may well come back with the "refused: " prefix.

The second half of `value()` already does what I need: prepare, step once, read the first column, map an SQL NULL to "NULL" and a failure to "error: " with SQLite's message. I split it at that point. `value()` keeps the translation and its "refused: " branch and then returns `native_value(sql)`, while `native_value()` takes over the statement handling unchanged. A boolean parameter on `value()` would also work, but a bare `true` at the call site says little, and two names make clear which dialect a string is in. A copy of the statement handling would let the two reports drift apart.

Existing calls are unaffected. A refused statement still returns before SQLite sees it, and an accepted one goes through the same prepare and step as today. A member function may call another that is defined later in the class, so the order of the two is no problem. `expect_native_values()` mirrors `expect_values()`, with the same `Pair` table and the same trace, and the comment on `Pair` has to mention this third use of `out`.

Two inputs show the paths. `native_value("SELECT tessela_right('abcdef', 2)")` prepares the text as written, steps to a row and returns "ef"; under the present lines the same string would have to pass through `translate` first. `native_value("SELECT tessela_divisor(0)")` prepares without trouble, but the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, so the result is "error: Divide by zero error encountered.", the text that the header documents. Plain SQLite gives NULL for a division by zero, so that case pins the reason the helper exists.

For the text helpers I pick inputs where a plausible mistake changes the answer. `tessela_right('ação', 2)` must be "ão", which a count in bytes would miss. `tessela_charindex('ã', 'ação')` must be 3: counted in bytes it would be 4, and with accents ignored it would be 1. The start argument is covered by a search for 'c' in 'abcabc' from position 4, which skips the match at 3 and finds the one at 6. `tessela_replace('abcABC', 'b', '-')` has to change both letters, because the search ignores case. The class `[a-c]` has to take 'á', since the range is read in the collation's order.

The date cases aim at the two rules in the header: DATEADD keeps the day or takes the month's last, and DATEDIFF counts boundaries crossed. One month after 31 January 2004 is 29 February, because 2004 is a leap year, while 5 March simply becomes 5 April with its time kept. One second across New Year is one year by boundaries, whereas 1 to 31 January is zero months. The header does not state the text form of DATEADD's result, so I pass it through `tessela_datetime`, whose output form is documented, instead of assuming one.

The identity case needs tables of its own. `item` is AUTOINCREMENT and gets ids 40 and 41, then a row goes into `plain`, and then row 41 is deleted. At that point the connection's `last_insert_rowid()` is 1 and the largest id left in `item` is 40, so the expected 41 can come from neither of them. `plain` has no AUTOINCREMENT, and the header promises NULL for such a table even though it holds a row.

I keep to results that the header states or that follow from SQL Server's own functions. Week differences and the other date parts stay out, because I would have to guess how the helper spells those part names; 'month' and 'year' are probably the same words that `tessela_datepart` takes. No production code has to change for any of this, and each new table runs on the in-memory database that the fixture already opens for its test.

@@ -20,9 +20,10 @@
 
 using dialect::Target;
 
-// Shared by two kinds of check. expect_pairs() compares out with translated text, while
+// Shared by three kinds of check. expect_pairs() compares out with translated text, while
 // expect_values() runs the translation and compares out with the first column of the first row, so
-// there out may be a value, "NULL" or a prefixed error.
+// there out may be a value, "NULL" or a prefixed error. expect_native_values() compares the same
+// way, but in is already SQLite's own text and is not translated.
 struct Pair {
   const char* in;
   const char* out;  // the engine's text, or the refusal's message
@@ -461,6 +462,11 @@
       // text and SQLite never saw it, "error: " that SQLite failed to prepare or run it.
       return "refused: " + f.description();
     }
+    return native_value(sql);
+  }
+  // The same for text in SQLite's own dialect, run as written. A helper called by name here is
+  // checked without the translation in between.
+  std::string native_value(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     // A failed prepare leaves st null, so this return has nothing to finalize. Only the first
     // statement of the text is compiled, as no pointer is taken to the rest.
@@ -492,6 +498,13 @@
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.in);
       EXPECT_EQ(value(p.in), p.out);
+    }
+  }
+
+  void expect_native_values(std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.in);
+      EXPECT_EQ(native_value(p.in), p.out);
     }
   }
 
@@ -676,6 +689,27 @@
   });
 }
 
+// Counts and positions are in characters, so 'ã' is the third of 'ação'. CHARINDEX and REPLACE
+// ignore letter case but not accents, and the range [a-c] follows the collation, which puts 'á'
+// inside it.
+TEST_F(DialectSqliteRun, TextHelpersCalledByName) {
+  expect_native_values({
+      {"SELECT tessela_right('abcdef', 2)", "ef"},
+      {"SELECT tessela_right('ação', 2)", "ão"},
+      {"SELECT tessela_replicate('ab', 3)", "ababab"},
+      {"SELECT tessela_charindex('C', 'abcabc')", "3"},
+      {"SELECT tessela_charindex('c', 'abcabc', 4)", "6"},
+      {"SELECT tessela_charindex('ã', 'ação')", "3"},
+      {"SELECT tessela_upper('ação')", "AÇÃO"},
+      {"SELECT tessela_lower('AÇÃO')", "ação"},
+      {"SELECT tessela_replace('abcABC', 'b', '-')", "a-cA-C"},
+      {"SELECT tessela_space(-1)", "NULL"},
+      {"SELECT tessela_like('á', '[a-c]')", "1"},
+      {"SELECT tessela_divisor(4)", "4"},
+      {"SELECT tessela_divisor(0)", "error: Divide by zero error encountered."},
+  });
+}
+
 TEST_F(DialectSqliteRun, Dates) {
   // SQLite has no date type, so the value stays text. Year first and fixed width make text order
   // the same as time order, which the comparisons with the { d } and { ts } escapes depend on.
@@ -712,6 +746,20 @@
   });
 }
 
+// A month added keeps the day, or takes the month's last when there is no such day. A difference
+// counts the boundaries crossed, so one second over New Year is a year and 1 to 31 January is no
+// month. tessela_datetime brings each sum into the stored form.
+TEST_F(DialectSqliteRun, DateHelpersCalledByName) {
+  expect_native_values({
+      {"SELECT tessela_datetime(tessela_dateadd('month', 1, '2004-01-31 00:00:00'))",
+       "2004-02-29 00:00:00"},
+      {"SELECT tessela_datetime(tessela_dateadd('month', 1, '2004-03-05 10:20:30'))",
+       "2004-04-05 10:20:30"},
+      {"SELECT tessela_datediff('year', '2004-12-31 23:59:59', '2005-01-01 00:00:00')", "1"},
+      {"SELECT tessela_datediff('month', '2004-01-01 00:00:00', '2004-01-31 00:00:00')", "0"},
+  });
+}
+
 // With the clock fixed the three answers are exact. They show that the helper behind GETDATE()
 // asks this clock and not SQLite's, also when the call is nested in another function.
 TEST_F(DialectSqliteRun, GetdateReadsTheSystemClock) {
@@ -719,6 +767,20 @@
   EXPECT_EQ(value("SELECT GETDATE()"), "2004-03-05 10:20:30");
   EXPECT_EQ(value("SELECT CONVERT(CHAR(10), GETDATE(), 103)"), "05/03/2004");
   EXPECT_EQ(value("SELECT DATEPART(HH, GETDATE())"), "10");
+}
+
+TEST_F(DialectSqliteRun, IdentCurrentKeepsTheIdentityOfADeletedRow) {
+  exec("CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT)");
+  exec("CREATE TABLE plain (id INTEGER PRIMARY KEY, nome TEXT)");
+  exec("INSERT INTO item (id, nome) VALUES (40, 'a')");
+  exec("INSERT INTO item (nome) VALUES ('b')");
+  exec("INSERT INTO plain (nome) VALUES ('c')");
+  exec("DELETE FROM item WHERE id = 41");
+  // The connection's last id is now plain's 1 and the largest id left in item is 40, so 41 can
+  // come from neither.
+  EXPECT_EQ(native_value("SELECT last_insert_rowid()"), "1");
+  EXPECT_EQ(native_value("SELECT tessela_ident_current('item')"), "41");
+  EXPECT_EQ(native_value("SELECT tessela_ident_current('plain')"), "NULL");
 }
 
 TEST_F(DialectSqliteRun, IdentityTopAndSessionStatement) {
